Double-clicking a row of the sections list always opens the hex view at the row's raw offset, even when the section's raw size is 0. Such a section has no bytes in the file, so the user lands on the file's first byte or on another section's data and may take it for the section's own. A row of a jump list whose place cell holds no address is reported as lying outside the file, which is also wrong. In both cases the window should stay on the list, and the status bar should say that the row has nothing in the file and identify the row.

A double-click on a row of one of the `kHexJumps` lists reads a single cell, the one in `jump.column`, turns it into a `TypedAddress` with `AddressOfCell`, converts that with `FileOffsetOf` and passes the result to `ShowInHexView`. For the sections list that cell is the raw offset, R.偏移. Nothing on this path asks whether the section has any raw data at that offset.

That matters for sections of uninitialised data. Their raw size is 0, and their raw offset is then either 0 or whatever value the linker left there, often the start of the next section's data. Both are valid offsets inside the file, so `FileOffsetOf` accepts them: its contract for a file offset is only that it lies inside the file. The conversion is correct, but it is asked a question that cannot reveal the problem.

Take a `.bss` row with R.偏移 0 and R.大小 0 in an ordinary executable. Under the present lines `address` is file offset 0, `offset` is 0, and `ShowInHexView(0)` switches the page and puts the cursor on the first byte of the DOS header. Under the new lines the raw size is read first, the row counts as having no bytes, the page stays where it is, and the status bar reads "该行在文件中没有内容: 名称 .bss". A row with R.偏移 400 and R.大小 200 still goes to offset 0x400, provided the file is long enough to hold it.

The second case is in the same statement. When `AddressOfCell` returns `nullopt`, the code makes `offset` `nullopt` as well, so a cell with no address and an address past the end of the file share one message. For an empty cell this produces "地址不在文件中: " with nothing after the colon: it claims an address is out of range when there is no address at all, and it gives the user no hint about which row is meant.

I want these two cases to share one outcome, because they mean the same thing to the user: this row has nothing in the file to go to. So `address` becomes `nullopt` for a row without bytes too, and a missing address gets its own message and an early return. The existing message then remains for what it actually describes, an address that was read but has no place in the file, and it still repeats the cell.

The raw size could come from `snapshot_->headers.sections` instead of the list. However, the notification carries the row as displayed, and the list can be sorted or filtered, so indexing the section table with that number could pick another section. The present code already reads the cell for this reason, and reading R.大小 from the same displayed row keeps both values from one section. Rejecting offset 0 would be simpler, but it misses a section with raw size 0 and a non-zero offset, and it would also refuse a section that really does have data starting at offset 0.

I read the size with `AddressOfCell` as `PlaceCell::HexOffset`. Only the comparison with 0 matters, so the result is borrowed as a number and not used as an address. If the size cell cannot be read, I treat the row as having bytes and let the offset decide, as happens today, because an unreadable size is no proof that the section is empty. The column number 4 is tied to its title by a `static_assert` on `ListDefinition(ListId::Sections)`, so reordering the columns breaks the build instead of silently testing the wrong cell.

The new message should not repeat the place cell, which names no place of the row's own when the message appears. The title and text of the first column identify the row better: the name for sections, embedded images and signature matches, the ordinal for exports, the thunk RVA for imports. `ListColumnTitle` and `ListCell` already provide both. The message text sits beside the helpers because only this handler uses it, and it goes through `Wide` like the other status texts.

The handler still returns `true` for these rows, so the double-click counts as handled. The check for a negative row or a missing file still runs before any cell is read. The comment at the top of the file says that a double-click shows the row's place in the hex view, which is no longer the whole story, so it needs a few more words.

A test should double-click a section with raw size 0 and check that the selected page and the hex view's cursor do not change and that the status text contains the section's name. It should cover both a raw offset of 0 and a non-zero one, since only the second distinguishes this rule from a plain check for offset 0. A section with data should still move the cursor to its raw offset, also after the list is sorted so that the two rows trade places. A section with a non-zero raw size and an offset past the end of the file should keep the existing message.

@@ -1,13 +1,17 @@
 // The main window's going to places: Ctrl+G's dialog and what it does with the address
 // typed, the hex view's cursor named in the status bar, and a double-click on a row of
 // the sections, imports, exports, embedded images or signature matches showing its place
-// in the hex view.
+// in the hex view, or the status bar saying that the row has nothing in the file.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/address.h"
+#include "app/pages.h"
 #include "ui/go_to.h"
 #include "ui/hex_view.h"
 #include "ui/main_window.h"
@@ -15,6 +19,34 @@
 #include "ui/wide_text.h"
 
 namespace tessor::ui {
+
+namespace {
+
+// What the status bar says of a double-clicked row that has nothing in the file; the
+// row's label follows.
+constexpr std::string_view kRowWithoutBytesPrefix = "该行在文件中没有内容: ";
+
+// The column of the sections list that gives a section's size in the file.
+constexpr int kSectionRawSizeColumn = 4;
+static_assert(ListDefinition(ListId::Sections).columns[kSectionRawSizeColumn].title == "R.大小");
+
+// False for a section whose raw size is 0 (uninitialised data): its raw offset is 0 or
+// the place of other data, never of bytes of its own. A size that does not read as a
+// number proves nothing, so the row's offset decides then, as it does on the other lists.
+bool RowHasBytes(ListId id, HWND list, int row) {
+  if (id != ListId::Sections) return true;
+  // Read as an offset is, for its number alone.
+  const std::optional<TypedAddress> rawSize =
+      AddressOfCell(PlaceCell::HexOffset, ListCell(list, row, kSectionRawSizeColumn));
+  return !rawSize || rawSize->value != 0;
+}
+
+// What tells the row from the others in a message: its first column, title and text.
+std::wstring RowLabel(HWND list, int row) {
+  return ListColumnTitle(list, 0) + L" " + ListCell(list, row, 0);
+}
+
+}  // namespace
 
 void MainWindow::GoToCommand() {
   if (const std::optional<std::wstring> text = AskGoToAddress(window_, font_)) GoToAddress(*text);
@@ -86,11 +118,16 @@
     if (header.hwndFrom != list) continue;
     const int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
     if (row < 0 || !snapshot_ || !snapshot_->file) return true;
-    // The cell as the list shows it, so the row is the one clicked whatever the order.
+    // The cells as the list shows them, so the row is the one clicked whatever the order.
     const std::wstring cell = ListCell(list, row, jump.column);
-    const std::optional<TypedAddress> address = AddressOfCell(jump.cell, cell);
-    const std::optional<std::uint64_t> offset =
-        address ? FileOffsetOf(snapshot_->headers, snapshot_->file->View(), *address) : std::nullopt;
+    const std::optional<TypedAddress> address =
+        RowHasBytes(jump.list, list, row) ? AddressOfCell(jump.cell, cell) : std::nullopt;
+    if (!address) {
+      // The cell is no help here (0 or no address at all): the message names the row.
+      SetStatus(0, Wide(kRowWithoutBytesPrefix) + RowLabel(list, row));
+      return true;
+    }
+    const std::optional<std::uint64_t> offset = FileOffsetOf(snapshot_->headers, snapshot_->file->View(), *address);
     if (!offset) {
       SetStatus(0, Wide(kGoToOutsideFilePrefix) + cell);
       return true;
